Old user databases can have a SYN_BLOKADA table without the POLACZENIA column, and the tests do not say that they cover upgrading such a table. Check that the column is added with its documented type and that an existing lock row survives, so a broken upgrade is noticed.

The opening comment lists what the tests cover: an empty database, a second run, the key trigger, and an old database from users_old.sql. The comment on that old schema speaks of schedule rows, SYN_POPUP_GUI, SYN_GUI_MENU and SYN_KOPIE_ZAPASOWE, but not of SYN_BLOKADA. Yet GUI_TABLES.h declares SYN_blokada_field_polaczenia, which adds POLACZENIA when the lock table is there without it. A wrong length or a lost row in that step would probably go unnoticed.

I build the old state inside the test instead of extending the SQL fixture, because the fixture is a separate file and may serve other tests. After UpdateUsersDatabase I drop POLACZENIA with executeImmediate, commit, and insert one row in a fresh transaction, so the row is stored in a table that lacks the column. I call SYN_blokada_field_polaczenia directly, so a failure points at this one step. UpdateUsersDatabase probably runs it as well, but that wiring is a separate question.

Before the upgrade, describeColumns must give "KLUCZ C40,KIERUNEK V20,BAZA V1000". This is an ASSERT_EQ, because without the old state the rest would prove nothing. Afterwards the text must end in ",POLACZENIA V8000". If the step added VARCHAR(800), the result would end in V800 and the comparison would fail. The row with KLUCZ 'K1' must still be there with POLACZENIA NULL, so the count is "1"; a table that was dropped and created again would give "0".

I do not check the function's boolean result, since the header does not spell out what it means for this function, and the resulting schema is what matters. Each read transaction is either closed before the next schema change or opened after the last one, so none of them is active while the table is altered. The opening comment also has to mention the lock table, because it lists the cases covered.

@@ -3,8 +3,9 @@
  * each table with its columns in the legend's codes, its generator, trigger and index.
  * describeColumns, triggerOf, indexOf and primaryKeyOf read the same facts from the system tables
  * in that same form, so each check is a string comparison. The tests cover an empty database, a
- * second run that must change nothing, the key trigger's behaviour, and an old database built from
- * the users_old.sql fixture that is upgraded and completed.
+ * second run that must change nothing, the key trigger's behaviour, a lock table without its
+ * POLACZENIA column, and an old database built from the users_old.sql fixture that is upgraded and
+ * completed.
  */
 #include "common/GUI_TABLES.h"
 
@@ -354,6 +355,28 @@
               1);
 }
 
+TEST_F(GUI_TABLESTest, OldLockTableGainsPolaczeniaAndKeepsItsRow)
+{
+    open();
+    UpdateUsersDatabase(att);
+    {
+        // the lock table as old databases have it, with a row written before the upgrade
+        Transaction tr(att);
+        att.executeImmediate(tr, "alter table SYN_BLOKADA drop POLACZENIA");
+        tr.commit();
+        tr.start();
+        att.executeImmediate(tr, "insert into SYN_BLOKADA (KLUCZ, KIERUNEK, BAZA) values ('K1', 'K', 'B')");
+        ASSERT_EQ(describeColumns(tr, "SYN_BLOKADA"), QStringLiteral("KLUCZ C40,KIERUNEK V20,BAZA V1000"));
+        tr.commit();
+    }
+    SYN_blokada_field_polaczenia(att);
+    Transaction tr(att, true);
+    EXPECT_EQ(describeColumns(tr, "SYN_BLOKADA"),
+              QStringLiteral("KLUCZ C40,KIERUNEK V20,BAZA V1000,POLACZENIA V8000"));
+    EXPECT_EQ(scalarText(tr, "select count(*) from SYN_BLOKADA where POLACZENIA is null and KLUCZ = :A", "K1"),
+              QStringLiteral("1"));
+}
+
 TEST_F(GUI_TABLESTest, OldDatabaseIsUpgradedAndCompleted)
 {
     // The old schema, as the checks below bear out, has two schedule rows, SYN_POPUP_GUI rows
